The test that a level outside the table is refused passes whenever the screenshot run fails, whatever the reason. A program that cannot be started, that crashes, or that fails for every level counts as a correct refusal, and so does one that reports an error but still leaves a picture file. The test should pass when the program ends by itself with an error for that level, leaves no file, and still takes a picture of a level that is in the table. When a screenshot run goes wrong, the failure message should also say how the program ended.

The weakness is in what `TakeScreenshot` hands back. It runs the command through `std::system`, returns `std::nullopt` for any status other than 0, and otherwise returns whatever `LoadPng` gives, which is also empty for a missing or unreadable file. So one empty optional stands for a shell that could not start the binary, a crash, a deliberate error, and a successful exit without a usable picture. `ALevelThatIsNotInTheTableIsRefused` asks only that the optional is empty, so it accepts every one of these outcomes.

Take a wrong `TAVORIN_BINARY` path. The shell exits with 127, and on Linux `std::system` returns 32512. That is not 0, so `TakeScreenshot(999, 1)` returns `std::nullopt` and `EXPECT_FALSE(picture.has_value())` passes although the program never ran. With the new lines, `ExitCode()` maps 127 to -1, `EXPECT_GT(refused.ExitCode(), 0)` fails, and the message reads "the program could not be started".

A segmentation fault on level 999 is the more worrying example, because a missing level is just the kind of input that could lead to one. Depending on whether the shell replaces itself with the program, `std::system` reports either death by signal 11 or a normal exit with code 139. Both are non-zero, so the present test is satisfied. `ExitCode()` gives -1 in both forms, and `HowItEnded()` names signal 11 in both. An ordinary exit code of 1 stays 1 and counts as a refusal.

I let `TakeScreenshot` return a small `Shot` holding the raw status, whether a file lies at the picture's path, and the picture. The alternative is to keep the optional and have the refusal test run the command itself, but then the long command line would exist twice and the two copies could drift apart. The parameterised test gains from the richer result as well, because its present message, "the program wrote no picture", cannot say whether the program crashed or was never found.

The exit codes need care because a shell stands between the test and the program. By shell convention 126 and 127 mean that the command could not be executed or found, and codes above 128 mean that a signal ended it. `ExitCode()` therefore accepts values below 126 as the program's own and returns -1 for the rest. I assume that the program refuses a level with a small code such as 1 or 2. That is the usual practice, but it still has to be checked against its main function. I do not pin the exact number, since the test has no reason to depend on it.

The `written` flag covers a case that the present code hides. When the status is non-zero, `TakeScreenshot` returns before it looks for the file, so a program that writes a picture of an empty board and then reports an error passes. The comment above the test promises an error and not such a picture, so the test should look for the file as well. The refusal probably comes before any drawing, in which case no file appears.

For `written` to mean anything, the path has to be clean before the run. The directory name is built from the process id, so a directory left by an interrupted process with the same id could still hold a `level999.png`. `fs::remove(png)` before the command settles that, and it does no harm when the file does not exist. It also means that a run which exits with 0 without writing anything cannot be credited with an older picture of the same level.

A proper exit code still does not prove that the level was the reason. If the offscreen driver fails to start, or if one of the command's options is no longer accepted, the program may well exit with 1 for every level. So the test also takes a picture of level 1 with the same helper and the same one second, and expects exit code 0 and a readable picture. Level 1 is a safe choice, because the parameterised suite already photographs it. I run level 999 first, so that it still meets a fresh data directory as it does today.

In the parameterised test I check the exit code before the picture, so that a crash is reported as a crash and an unreadable file after a clean exit as its own failure. `picture` becomes a reference to the member of `shot`. `shot` is a local of the test body, so the reference stays valid until the end, and expressions such as `picture->width` compile as before. The picture is still loaded only after exit code 0, so that test accepts the same runs as it does now.

The status macros come from `<sys/wait.h>`, a POSIX header that fits beside `<unistd.h>`, which the file already includes. What the tests should pin down is that level 999 gives an exit code greater than 0, no file and no picture, while level 1 succeeds under the same command. A binary that is missing, crashes or fails for every level then turns the refusal test red.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/my_grid.h"
@@ -98,6 +99,31 @@
     while (rt.time().time < target);
 }
 
+// How one run of `tavorin screenshot` ended, and what it left behind.
+struct Shot {
+    int status = -1;                   // as std::system returns it
+    bool written = false;              // a file lies where the picture belongs
+    std::optional<RgbaImage> picture;  // read when the program ended without an error
+
+    // The program's own exit code, or -1 when it did not end by itself: the shell gives
+    // 126 or 127 for a program it cannot start, and 128 + n for one ended by signal n.
+    int ExitCode() const {
+        if (status == -1 || !WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
+    }
+    // The same in words, for the message of a failed check.
+    std::string HowItEnded() const {
+        if (status == -1) return "the shell could not be run";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "the program could not be started";
+        if (code > 128) return "signal " + std::to_string(code - 128) + " ended the program";
+        return "the program ended with exit code " + std::to_string(code) +
+               (written ? " and wrote a file" : " and wrote no file");
+    }
+};
+
 class LevelScreenshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,16 +132,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The program's picture of `level`, played by itself for `seconds`.
-    std::optional<RgbaImage> TakeScreenshot(int level, double seconds) {
+    // One run of the program for a picture of `level`, played by itself for `seconds`.
+    Shot TakeScreenshot(int level, double seconds) {
         const fs::path png = dir_ / ("level" + std::to_string(level) + ".png");
+        fs::remove(png);  // a file found there afterwards is this run's
         const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + TAVORIN_BINARY + "' --seed 7 --data-dir '" +
                                 dir_.string() + "' screenshot --scene Match3 --level " + std::to_string(level) +
                                 " --autoplay --seconds " + std::to_string(seconds) + " --width " +
                                 std::to_string(kShotWidth) + " --height " + std::to_string(kShotHeight) + " --out '" +
                                 png.string() + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return std::nullopt;
-        return tav::sdl::LoadPng(png.string());
+        Shot shot;
+        shot.status = std::system(cmd.c_str());
+        shot.written = fs::exists(png);
+        if (shot.ExitCode() == 0) shot.picture = tav::sdl::LoadPng(png.string());
+        return shot;
     }
 
     fs::path dir_;
@@ -174,8 +204,10 @@
 
 TEST_P(LevelScreenshots, ShowTheBoardInPlaceWithItsColours) {
     const ScreenshotCase c = GetParam();
-    const std::optional<RgbaImage> picture = TakeScreenshot(c.level, c.seconds);
-    ASSERT_TRUE(picture.has_value()) << "the program wrote no picture";
+    const Shot shot = TakeScreenshot(c.level, c.seconds);
+    ASSERT_EQ(shot.ExitCode(), 0) << shot.HowItEnded();
+    const std::optional<RgbaImage>& picture = shot.picture;
+    ASSERT_TRUE(picture.has_value()) << "no readable picture: " << shot.HowItEnded();
     ASSERT_EQ(picture->width, kShotWidth);
     ASSERT_EQ(picture->height, kShotHeight);
 
@@ -255,10 +287,18 @@
                          testing::Values(ScreenshotCase{1, 14, 1}, ScreenshotCase{3, 14, 1}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// A level that is not in the table is an error, not a picture of an empty board.
+// A level that is not in the table is an error, not a picture of an empty board: the
+// program ends by itself with an error and leaves no file.
 TEST_F(LevelScreenshot, ALevelThatIsNotInTheTableIsRefused) {
-    const std::optional<RgbaImage> picture = TakeScreenshot(999, 1);
-    EXPECT_FALSE(picture.has_value());
+    const Shot refused = TakeScreenshot(999, 1);
+    EXPECT_GT(refused.ExitCode(), 0) << refused.HowItEnded();
+    EXPECT_FALSE(refused.written) << refused.HowItEnded();
+    EXPECT_FALSE(refused.picture.has_value());
+
+    // The same command works on a level of the table, so it is the level that was refused.
+    const Shot accepted = TakeScreenshot(1, 1);
+    EXPECT_EQ(accepted.ExitCode(), 0) << accepted.HowItEnded();
+    EXPECT_TRUE(accepted.picture.has_value()) << accepted.HowItEnded();
 }
 
 #endif  // TAVORIN_HAVE_SDL
